The settings tests would still pass if two members of the same type were exchanged in the record description, for example user name and password. The round trip compares a record only with itself, and it leaves two of the three maintenance times unset although its comment says every member is given. Tie each of the seventeen members to its own key and its own array position. Also check, for each member, what happens when its key is left out or given twice. These settings are the program's only configuration, so a mix-up here must not go unnoticed.

The settings record is described once by a member table, and the writer and both readers follow from that table. This is convenient, but it means that a mistake in the table affects writing and reading in the same way. The tests therefore need at least one source of truth that does not come from the table. I start by asking which mistakes the present checks would let through.

The round trip in the first test sets members on `full`, writes it with `json::to_json`, and reads the text back with `read_both_ways`. Suppose the table paired the key `tessan_backend_username` with the password field, and the password key with the user name field. With "me" and "pw" in the record, the writer would put "pw" under the user name key and "me" under the password key. Both readers would undo the exchange, the record would come back equal, and the test would pass.

The comparison with `kDefaultsWritten` does not close this hole. It shows that the keys appear in the right order and that the defaults are right, but the optional text members are all null in it. Two members that hold the same value can be exchanged without changing the text. The same applies to the three times, which all default to null.

The round trip has a second, smaller fault. Its comment says that every member is given, but only `last_maintenance_at` is set among the three times. `last_loudness_analysis_at` and `last_bpm_analysis_at` keep the absent state they had in `settings`, and the theme also stays what it was there. A codec that lost either of those two times would still pass this comparison, so the comment promises more than the test does.

The array form has the same weakness. After reading all seventeen elements, the test looks at the theme, the page size and the library roots. Nothing there says whether the elements between them reached the right members. In the array form position is the only thing that identifies a member, so an exchange is even easier to miss than in the object form.

What I need is one value per member that no other member of the same type holds, written down twice independently: once as JSON text next to its key, and once as an assignment to the C++ member. I put the texts in `kMembers`, in record order, and the assignments in `given_settings`. Comparing the two in both directions ties each key to its member. With the user name and password exchanged as above, the writer would now give `"tessan_backend_username":"p"` where the table says "n", and the comparison would fail.

I considered adding one more long literal beside `kDefaultsWritten` instead of a table. That would catch the exchange in the object form, but the array form would need a second long literal with the same values. The cases with a key left out or repeated would need seventeen variants each. With a table, all of these texts are built by `given_pairs` and `joined`, and a new member needs one row and one assignment. The literal for the defaults stays, because it is still the plainest statement of the complete default text.

Each row also carries the value the member reads as when its key is missing. For the three required members there is no such value, so I use a `std::optional` and leave it as `std::nullopt`, rather than giving some special text a meaning. The given value differs from the default in every row that has one. If it did not, leaving the key out could not be told apart from giving it.

With that column I can leave out one key at a time. Without `download_quality`, the written result has to hold `"download_quality":"original"`, while `playback_quality` keeps its given "original" and all other members keep theirs. Without `theme`, both readers have to report "missing field `theme`". The whole text is compared each time, so a default that landed on a neighbouring member would show up as well.

Key order deserves a case of its own. The lookup first tries the member after the last match and then searches all keys, so a text in record order takes mostly the quick path. Giving the same pairs in reverse order makes the readers depend on the full search for nearly every key. The result has to equal the same record, since the order of members in a JSON object carries no meaning.

Repeated keys are refused by the readers before the second value is read, so this should hold for any member whatever its type. I add one pass that appends each pair a second time to the complete object and expects "duplicate field" with that key's name. The refusal goes through `expect_rejected_both_ways`, so both readers must agree, and the text reader must also add its position. It belongs with the other faults, just ahead of the check that `accent_color` may be null.

For the array form I build the array from the same given values and compare the whole record with `given_settings`. The existing checks of single members stay, and so do the short arrays with their expected positions, because those concern missing elements and are a separate question. Reading goes through both readers here too, since both support the array form.

The first test can then start `full` from `given_settings` instead of from `settings`, which makes its comment true: the theme and all three times now differ from their defaults. I keep what was special about that record, namely the manual preset, the backend address with its scheme, the user name and password beside it, and the page size of zero. The band values move into `given_settings` unchanged, together with the remark about 0.1f, so the round trip still shows that the writer gives enough digits for a float.

The bands in the table are written as the writer gives them, with 12.0 rather than 12 and 0.1 in its short float form, because the text is compared exactly on writing. Backend address, name and password are single letters there, since the record does not interpret them and only their difference matters. The product code stays as it is. The new checks state behaviour that follows from the record description and the readers, so I expect them to hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application settings are read and written. Theme, equalizer preset and library
  * roots are required; the other members fall back to defaults, and a fixed text shows the complete
- * result. Further tests cover the ten equalizer bands, whose fixed length and single precision
+ * result. A table with one value per member ties every key and every array position to its
+ * member. Further tests cover the ten equalizer bands, whose fixed length and single precision
  * need rules of their own, then broken objects and the array form. Most accepted texts go through
  * both readers, and most rejected ones must give the same fault in both.
  */
@@ -26,6 +27,90 @@
     R"("tessan_backend_url":null,"tessan_backend_username":null,"tessan_backend_password":null,)"
     R"("tracks_page_size":50,"last_maintenance_at":null,"last_loudness_analysis_at":null,)"
     R"("last_bpm_analysis_at":null,"library_roots":[]})";
+
+// One member as JSON text: its key, a value that no other member of its type holds, and the value
+// it reads as when its key is missing, which a required member does not have. A new member has to
+// be entered here in record order, and in given_settings below.
+struct MemberText {
+  std::string_view key;
+  std::string_view given;
+  std::optional<std::string_view> fallback;
+};
+constexpr MemberText kMembers[] = {
+    {"theme", R"("light")", std::nullopt},
+    {"accent_color", R"("#12ab9f")", "null"},
+    {"equalizer_preset", R"("vocal")", std::nullopt},
+    {"equalizer_bands", "[1.5,-3.25,0.1,12.0,-12.0,0.0,2.0,3.0,4.0,5.0]", "[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]"},
+    {"volume_leveling_enabled", "true", "false"},
+    {"playback_quality", R"("original")", R"("streaming")"},
+    {"download_quality", R"("streaming")", R"("original")"},
+    {"metadata_edit_mode", R"("write_to_files")", R"("tessan_only")"},
+    {"library_source", R"("tessan_backend")", R"("local_folders")"},
+    {"tessan_backend_url", R"("u")", "null"},
+    {"tessan_backend_username", R"("n")", "null"},
+    {"tessan_backend_password", R"("p")", "null"},
+    {"tracks_page_size", "25", "50"},
+    {"last_maintenance_at", R"("2024-01-01T00:00:00Z")", "null"},
+    {"last_loudness_analysis_at", R"("2024-01-02T00:00:00Z")", "null"},
+    {"last_bpm_analysis_at", R"("2024-01-03T00:00:00Z")", "null"},
+    {"library_roots", R"(["/music","/more"])", std::nullopt},
+};
+
+// The record that the given values of the table describe.
+AppSettings given_settings() {
+  AppSettings s;
+  s.theme = ThemeMode::light;
+  s.accent_color = "#12ab9f";
+  s.equalizer_preset = EqualizerPreset::vocal;
+  // The value 0.1f has no exact binary form, so a round trip holds only if the writer gives
+  // enough digits to restore the same float.
+  s.equalizer_bands = {1.5f, -3.25f, 0.1f, 12.0f, -12.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  s.volume_leveling_enabled = true;
+  s.playback_quality = AudioQuality::original;
+  s.download_quality = AudioQuality::streaming;
+  s.metadata_edit_mode = MetadataEditMode::write_to_files;
+  s.library_source = LibrarySource::tessan_backend;
+  s.tessan_backend_url = "u";
+  s.tessan_backend_username = "n";
+  s.tessan_backend_password = "p";
+  s.tracks_page_size = 25;
+  s.last_maintenance_at = "2024-01-01T00:00:00Z";
+  s.last_loudness_analysis_at = "2024-01-02T00:00:00Z";
+  s.last_bpm_analysis_at = "2024-01-03T00:00:00Z";
+  s.library_roots = {"/music", "/more"};
+  return s;
+}
+
+std::string pair_text(const MemberText& m, std::string_view value) {
+  return "\"" + std::string(m.key) + "\":" + std::string(value);
+}
+
+std::vector<std::string> given_pairs() {
+  std::vector<std::string> pairs;
+  for (const MemberText& m : kMembers) pairs.push_back(pair_text(m, m.given));
+  return pairs;
+}
+
+std::string joined(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part;
+  }
+  return text + close;
+}
+
+TEST(SettingsRecord, EachMemberHasItsOwnKey) {
+  const std::vector<std::string> pairs = given_pairs();
+  const std::string whole = joined('{', pairs, '}');
+  // Both directions are held against the table: a round trip alone would also pass with the keys
+  // of two members exchanged.
+  EXPECT_EQ(json::to_json(given_settings()), whole);
+  EXPECT_EQ(read_both_ways<AppSettings>(whole), given_settings());
+  // The order of the keys does not matter on reading.
+  const std::vector<std::string> backwards(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(read_both_ways<AppSettings>(joined('{', backwards, '}')), given_settings());
+}
 
 TEST(SettingsRecord, MissingKeysTakeTheirDefaults) {
   // "bootstrap" is not a member of the record and is skipped, nested object included.
@@ -38,25 +123,14 @@
   EXPECT_EQ(settings.tracks_page_size, 50u);
   EXPECT_EQ(json::to_json(settings), kDefaultsWritten);
   // Every member given, and read back unchanged.
-  AppSettings full = settings;
-  full.accent_color = "#12ab9f";
+  AppSettings full = given_settings();
   full.equalizer_preset = EqualizerPreset::manual;
-  // The value 0.1f has no exact binary form, so the round trip holds only if the writer gives
-  // enough digits to restore the same float.
-  full.equalizer_bands = {1.5f, -3.25f, 0.1f, 12.0f, -12.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-  full.volume_leveling_enabled = true;
-  full.playback_quality = AudioQuality::original;
-  full.download_quality = AudioQuality::streaming;
-  full.metadata_edit_mode = MetadataEditMode::write_to_files;
-  full.library_source = LibrarySource::tessan_backend;
   full.tessan_backend_url = "https://music.example";
   full.tessan_backend_username = "me";
   full.tessan_backend_password = "pw";
   // A page size of zero survives the round trip; reading sets no lower limit beyond the unsigned
   // type.
   full.tracks_page_size = 0;
-  full.last_maintenance_at = "2024-01-01T00:00:00Z";
-  full.library_roots = {"/music", "/more"};
   EXPECT_EQ(read_both_ways<AppSettings>(json::to_json(full)), full);
 }
 
@@ -94,6 +168,24 @@
   // position out of the check.
   EXPECT_EQ(value_error<AppSettings>(eleven), "invalid length 11, expected fewer elements in array");
   EXPECT_EQ(text_error<AppSettings>(eleven).substr(0, 19), "trailing characters");
+}
+
+TEST(SettingsRecord, OneKeyLeftOutTouchesNoOtherMember) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberText& m = kMembers[i];
+    std::vector<std::string> pairs = given_pairs();
+    std::vector<std::string> rest = pairs;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string text = joined('{', rest, '}');
+    if (!m.fallback) {
+      const std::string error = "missing field `" + std::string(m.key) + "`";
+      expect_rejected_both_ways<AppSettings>({text, error});
+      continue;
+    }
+    // The whole text is compared, so a default that lands on a neighbour is noticed too.
+    pairs[i] = pair_text(m, *m.fallback);
+    EXPECT_EQ(json::to_json(read_both_ways<AppSettings>(text)), joined('{', pairs, '}')) << m.key;
+  }
 }
 
 TEST(SettingsRecord, Faults) {
@@ -121,6 +213,13 @@
       {"7", "invalid type: integer `7`, expected struct AppSettings"},
   };
   for (const Rejected& c : cases) expect_rejected_both_ways<AppSettings>(c);
+  // No member may be given twice, whatever its type.
+  for (const MemberText& m : kMembers) {
+    std::vector<std::string> pairs = given_pairs();
+    pairs.push_back(pair_text(m, m.given));
+    const std::string error = "duplicate field `" + std::string(m.key) + "`";
+    expect_rejected_both_ways<AppSettings>({joined('{', pairs, '}'), error});
+  }
   // accent_color is nullable, so null is a proper value here, unlike for volume_leveling_enabled
   // in the table above.
   EXPECT_EQ(read_both_ways<AppSettings>(
@@ -138,6 +237,11 @@
   EXPECT_EQ(settings.theme, ThemeMode::light);
   EXPECT_EQ(settings.tracks_page_size, 25u);
   EXPECT_EQ(settings.library_roots, std::vector<std::string>{"/m"});
+  // In the given values no two members of one type are equal, so comparing the whole record shows
+  // that every position fills its own member.
+  std::vector<std::string> values;
+  for (const MemberText& m : kMembers) values.emplace_back(m.given);
+  EXPECT_EQ(read_both_ways<AppSettings>(joined('[', values, ']')), given_settings());
   struct Short {
     std::string_view text;
     int index;
